When a JSON export names something the reader cannot resolve, the failure does not say what was wrong. An unknown id in a model reference or in the details surfaces as a bare container look-up error. An unknown kind, state or passed-over name in the details surfaces as an empty-optional error. Whoever runs a test over a large export then has to search the document by hand.

In these cases the reader should throw a std::runtime_error, as it does for an unknown class. Its message should identify the offending entry and the key it stands under. Valid documents must read as they do today.

The reader resolves names and ids in two ways that both lose the context. In refer() each id goes straight into byId_.at(), and itemOf() does the same once items_ has no match. In readDetails() the results of objectKindOf, relationKindOf, openNameStateOf and passedOverOf are unwrapped with value(). All of these do refuse a bad document, so this is not a correctness problem. What is missing is the information that the code has in hand at the moment it fails.

This matters because of how the reader is used. The test support code passes freshly exported text to readJson, so a bad entry usually means that the export wrote something wrong. The useful question is then which entry it wrote wrongly. A std::out_of_range from an unordered_map or a std::bad_optional_access carries only the standard library's fixed text, and that text is the same for the first relation and for the thousandth.

Take a TAVFeatureMap named "Sales" whose "sourceFeatures" array contains the id 42, which no object has. Today byId_.at(42) throws std::out_of_range, and its text mentions neither 42 nor the feature map. With the new lines the message is: no object 42 for "sourceFeatures" of TAVFeatureMap "Sales". In the details, take the item {"id":9,"kind":"nameSet","name":"Top"}, where the kind should be "namedSet". Today objectKindOf gives nothing and value() throws std::bad_optional_access. The new message is: no known "kind" in {"id":9,"kind":"nameSet","name":"Top"}.

The two contexts need different descriptions. The JSON of an item, relation, setting or open name is normally short, so dumping the whole entry is the simplest way to point at it. It also shows a key that is absent: text() gives an empty view for a missing "kind", and the dump makes the absence plain where an empty quoted name would puzzle the reader. The JSON of a model object is different, because its contained parts are probably nested inside it, and a dump near the root could print most of the model. In refer() I therefore name the class through getMetaClass() and take the name from the JSON.

For the ids I want a small look-up, objectOf(), that returns null when the id is unknown, and I let the two callers write their own messages. Having it throw would mean passing it a description of the place, and building that string for each reference that resolves correctly is wasted work. For the kinds and states one function, known(), is enough, because all four uses have the same shape: a function from a text to an optional, the JSON entry, and the key. It takes the function by pointer and deduces the enumeration from the return type. openNameStateOf and passedOverOf are noexcept, but a pointer to a noexcept function still converts during deduction, so one signature serves all four.

Wrapping the whole read in a catch block that adds context would be an alternative, but by then the entry is no longer at hand. Catching inside each loop would need more code than checking the result directly.

The exception type changes for these cases, from std::out_of_range or std::bad_optional_access to std::runtime_error. The contract of readJson promises only a std::exception, so a caller that keeps to it is unaffected. A wrong JSON type still throws from the JSON library, since get and get_ref are called as before. In itemOf() the search in items_ still comes first, so which item a valid id gives does not change. The comment above readDetails() says that value() throws, which will no longer be true, so it has to follow.

A test should pin down one unknown id in a reference, one in a relation, and one unknown word for each of the four look-ups. For each it should check that the exception is a std::runtime_error and that the message contains the key and the offending id or word. A reference given as a single id deserves a case beside the array form, because it is wrapped into an array first and should give the same message. A details item without "kind" is worth a case too, as is a valid document that still reads without an exception.

@@ -4,11 +4,13 @@
  * attributes and records it by id. addParts() builds the contained objects, refer() links
  * references by id once every object exists, and addProperties() attaches property values to the
  * types held by the root. The details are read last, because their items may name model objects by
- * id. A missing key, an unknown class, kind or id, or a wrong JSON type makes the reader throw.
+ * id. A missing key, an unknown class, kind or id, or a wrong JSON type makes the reader throw. For
+ * an unknown id, kind, state or passed-over name, the message says where it stands.
  */
 #include "tests/support/json_model.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -95,8 +97,14 @@
       if (!link) continue;
       // A reference is either one id or an array of ids; a single id is wrapped so that both go
       // through the same loop.
-      for (const Json& id : value.is_array() ? value : Json::array({value}))
-        linkObjects(link->number, object, *byId_.at(id.get<std::uint32_t>()));
+      for (const Json& id : value.is_array() ? value : Json::array({value})) {
+        TAVObject* other = objectOf(id.get<std::uint32_t>());
+        // The object is given by class and name, because its JSON holds all of its parts too.
+        if (!other)
+          throw std::runtime_error("no object " + id.dump() + " for \"" + name + "\" of " +
+                                   std::string(object.getMetaClass()) + " " + json.at("name").dump());
+        linkObjects(link->number, object, *other);
+      }
     }
   }
 
@@ -116,12 +124,12 @@
 
   // Items that only the details have are added first without an owner. Owners are set in a second
   // pass, so an owner may come after its part. A kind, state or passed-over name that is not known
-  // makes value() throw.
+  // makes known() throw.
   std::unique_ptr<Details> readDetails(const Json& json) {
     auto details = std::make_unique<Details>();
     for (const Json& item : json.at("items")) {
       items_.emplace(item.at("id").get<std::uint32_t>(),
-                     details->add(objectKindOf(text(item, "kind")).value(), kNoItem, text(item, "name"),
+                     details->add(known(objectKindOf, item, "kind"), kNoItem, text(item, "name"),
                                   text(item, "text"), text(item, "language")));
     }
     for (const Json& item : json.at("items")) {
@@ -129,16 +137,24 @@
         details->setOwner(itemOf(*details, item, "id"), itemOf(*details, item, "owner"));
     }
     for (const Json& relation : json.at("relations"))
-      details->relate(relationKindOf(text(relation, "kind")).value(), itemOf(*details, relation, "from"),
+      details->relate(known(relationKindOf, relation, "kind"), itemOf(*details, relation, "from"),
                       itemOf(*details, relation, "to"), text(relation, "text"));
     for (const Json& setting : json.at("settings"))
       details->set(itemOf(*details, setting, "item"), text(setting, "name"), text(setting, "value"));
     for (const Json& name : json.at("openNames"))
       details->addOpenName(itemOf(*details, name, "item"), text(name, "name"),
-                           openNameStateOf(text(name, "state")).value(), text(name, "note"));
+                           known(openNameStateOf, name, "state"), text(name, "note"));
     for (const Json& passed : json.at("passedOver"))
-      details->passOver(passedOverOf(text(passed, "what")).value(), passed.at("count").get<std::size_t>());
+      details->passOver(known(passedOverOf, passed, "what"), passed.at("count").get<std::size_t>());
     return details;
+  }
+
+  /// What `find` gives for the text under `key`. Throws with the whole entry when it gives nothing.
+  template <class T>
+  static T known(std::optional<T> (*find)(std::string_view), const Json& json, const char* key) {
+    const std::optional<T> value = find(text(json, key));
+    if (!value) throw std::runtime_error(std::string("no known \"") + key + "\" in " + json.dump());
+    return *value;
   }
 
   // A missing key gives an empty view; a value that is present must be a string.
@@ -152,7 +168,16 @@
   ItemId itemOf(Details& details, const Json& json, const char* name) {
     const auto id = json.at(name).get<std::uint32_t>();
     if (const auto found = items_.find(id); found != items_.end()) return found->second;
-    return details.itemOf(static_cast<const TAVModelObject&>(*byId_.at(id)));
+    const TAVObject* object = objectOf(id);
+    if (!object)
+      throw std::runtime_error(std::string("no item or object for \"") + name + "\" in " + json.dump());
+    return details.itemOf(static_cast<const TAVModelObject&>(*object));
+  }
+
+  /// The model object of this id, or null.
+  TAVObject* objectOf(std::uint32_t id) const {
+    const auto found = byId_.find(id);
+    return found != byId_.end() ? found->second : nullptr;
   }
 
   // Every object made, with the JSON it came from, in the order of making; the pointers refer into
